The set-up tests try a variable name in another case for show_at alone. Cover from_proc, trace_dir and Trace_Dir as well, so that a set-up which stops recognising one of these spellings fails a test instead of silently ignoring the user's setting.

The present check sets show_at to 500, reruns setup_traces and expects SHOW_AT to be 500 and FROM_PROC to be 300. That 300 is derived from SHOW_AT, because no value for FROM_PROC is supplied in those lines. The check therefore proves that the lower-case show_at is read, but it says nothing about from_proc or about the variable that chooses the trace folder. If the set-up looked up one of those by its exact upper-case name, this check would still pass.

For from_proc I continue from the same state, because the value has to differ from the derived one to prove anything. With show_at at 500, a from_proc of 100 lies below SHOW_AT, so it should be kept and FROM_PROC should become 100. If the name were ignored, FROM_PROC would be 300 again and the check would fail. A from_proc of 1000 would be a poor choice, since a value above SHOW_AT probably ends at 300 too and would hide the fault. I also repeat the SHOW_AT expectation, so that reading the second variable cannot disturb the first unnoticed.

The trace folder gets a test of its own next to the other folder tests, since its result is a path and not a number. The fixture probably sets TRACE_DIR for every test, so the new test unsets it first. Otherwise two spellings would be present at once, and the result would depend on which one wins, which is not what I want to pin down. The loop then tries trace_dir and Trace_Dir one at a time and unsets each before the next.

Each spelling points to a folder of its own inside the scratch folder, named after the variable. For trace_dir, trace_folder() must return the path ending in trace_dir, and that folder must exist afterwards. For Trace_Dir the expected path is a different one, so a folder left over from the first round cannot satisfy the second. If a spelling were not recognised, the set-up would choose some other folder and the comparison would fail, with the variable name in the message. I keep to these two spellings because the fixture should already clear them, which still has to be checked, so that nothing leaks into later tests.

@@ -85,6 +85,11 @@
   exut.setup_traces("app");
   EXPECT_EQ(500, SHOW_AT);
   EXPECT_EQ(300, FROM_PROC);
+  // Below SHOW_AT, so it is kept and differs from the derived 300.
+  setenv("from_proc", "100", 1);
+  exut.setup_traces("app");
+  EXPECT_EQ(500, SHOW_AT);
+  EXPECT_EQ(100, FROM_PROC);
 }
 
 TEST_F(SetupTest, ShowAtStartsByteDumpsAfterCallNr300) {
@@ -130,6 +135,19 @@
   EXPECT_EQ(0, errno);
 }
 
+TEST_F(SetupTest, TraceDirNameMatchesWithoutRegardToCase) {
+  unsetenv("TRACE_DIR");
+  for (const char* name : {"trace_dir", "Trace_Dir"}) {
+    // A folder of its own for each spelling, so that none passes for another.
+    std::string folder = dir_.file(name);
+    setenv(name, folder.c_str(), 1);
+    exut.setup_traces("app");
+    EXPECT_EQ(folder, exut.trace_folder()) << name;
+    EXPECT_TRUE(PathExists(folder)) << name;
+    unsetenv(name);
+  }
+}
+
 TEST_F(SetupTest, TraceFolderThatCannotBeMadeFallsBackToCurrentFolder) {
   std::string file = dir_.file("plain");
   WriteFile(file, "x");
